Figure 6 of the phone bench gives one CPU share averaged over the whole game, so a burst that keeps the laptop busy for a few seconds disappears into the quiet time around it. Please have the figure's detail output also tell the busiest stretch of about five seconds: when it began, how long it was, its share of a core and how many answers were taken in it, with the floor's busiest stretch beside it. A play too short for such a stretch should report itself as a whole. The mean, the floor and the 3 % budget must keep their present meaning.

Figure 6 measures the CPU that the laptop's process takes while its game runs. Today shareOver reads cpuMs() just before c.session.start() and again once runUntil returns, then divides the difference by the elapsed wall time. Everything between those two readings collapses into a single percentage, and that percentage is what the budget of 3 % of a core is held against.

A mean is the right thing to budget, but it says nothing about how the load is spread. A class feels a stutter when many answers arrive close together, when a word closes and every phone must hear about it, or when the game starts or ends. Those moments are short, and a sixty-second game dilutes them heavily.

An example shows how much is lost. Suppose the process takes 10 ms of CPU in each second of a sixty-second game, except for five consecutive seconds that take 60 ms each. The total is 55 times 10 plus 5 times 60, which is 850 ms, so the present lines give about 1.4 % of a core and the figure passes comfortably. The five busy seconds took 300 ms in 5000 ms, which is 6 %, and nothing in the output hints at it. With the new lines the figure is still about 1.4 %, and the detail output adds a busiest stretch of 5.0 s at 6.00 %.

To find such a stretch I need readings during the play as well as at its ends. I take one as the play starts, one each second from a QTimer, and one as it stops. Each reading keeps the wall time, the CPU time and the number of answers taken so far, so any two of them describe the stretch between them by plain subtraction.

The length of the stretch is a compromise. A single second at 3 % of a core is only 30 ms of CPU, and process times can be coarse on some systems, probably in steps of around 15 ms, so one-second shares would be mostly rounding. Five seconds gives 150 ms at the same load, which is steadier, and it equals kWordSeconds, the time a word may stay. I keep the readings a second apart and slide the window by one reading, so a burst is not split merely because it straddles a fixed five-second boundary.

I considered taking a reading at each wordClosed signal instead, since the figure already counts closed words. I reject it because words close as soon as everyone has answered, so the stretches would have uneven lengths, and the floor has nobody seated, so its words would be spaced differently from ours. A steady clock treats both plays alike and makes the two busiest shares comparable.

The window is counted in readings and not matched to exactly 5000 ms. A timer tick can come slightly early or late, and insisting on at least 5000 ms would sometimes push a window out to a sixth second because of a single millisecond. Each share is divided by the wall time that really passed between its two readings, so jitter does not distort it. The final reading comes whenever the play ends, so the last window may be close to four seconds long, and for that reason the length is printed next to the share.

Short plays need their own rule. In a smoke run our play lasts 3 seconds and the floor, as the bench calls it, lasts 1 second, so neither collects the six readings that a five-interval window needs. In that case the busiest stretch is the whole play. For example, a 3-second play that takes 45 ms of CPU reports 1.5 % both as its mean and as its busiest stretch, with the start at 0.0 s, which is honest and needs no special wording in the output.

I apply that rule only when there are too few readings, and do not use the mean as a lower bound in longer plays. A play slightly longer than the window can have a mean above every window: with six equal intervals whose load is all in the first and the last, each window holds just one of the two. Reporting the mean as the busiest stretch there would give a start and a length that are not those of a five-second stretch. When two windows tie, the earlier one stays, because a later one replaces it only with a strictly greater share.

The number of answers taken in the stretch is what makes the line useful for diagnosis. A high share with many answers points at the handling of answers, while a high share with few points at something else, such as the start or the end of the game. The count already exists in taken, which the answerTaken signal increases, so the readings only need a way to look at it. The floor has no phones, so it supplies a constant zero and its line leaves the count out.

The existing numbers must not drift. The mean is computed from the first and last readings, which sit where the two cpuMs() calls are now: one before c.session.start() and one right after runUntil. The ms of play in the first detail line comes from the same pair and is still truncated to whole milliseconds. The wall time now starts at the first reading instead of at the clock's start, a difference far below a millisecond in any ordinary run.

The verdict of the figure also stays as it is: done together with a mean of at most 3.0. I deliberately leave the busiest share out of it. The budget was set for the game as a whole, and failing the bench on a short peak would be a new requirement that nobody has agreed on. The returned name, floor, unit and budget text do not change either, so the caller in PhoneFigures.cpp gets the same Figure as today, and the extra line goes to standard output after the existing one.

Measuring more often costs something in the very process being measured. It amounts to one timer wake-up and one CPU reading a second, against a moving tile that steps every 50 ms, so I expect it to be lost in the rest. The floor is traced in the same way, so whatever the cost is, it appears on both sides. The readings stop before the child process is killed, hence the teardown of the crowd does not enter the last stretch.

A check of this arithmetic should pin down four cases: a long play with one burst reports the burst's start and share, a play with five readings or fewer reports itself as a whole, the answers counted are those between the two readings and not the running total, and equal windows keep the first. The mean should equal the total CPU over the total wall time in each of them. Running the bench in its smoke mode exercises the short path for both plays, and a full run exercises the sliding window for both.

@@ -13,8 +13,12 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int kThinkingMs = 1500;
 // The shortest time a word may stay: the most words, and answers, in the game.
 constexpr int kWordSeconds = 5;
+// Figure 6 notes the CPU this often, and looks for the busiest stretch of this many
+// notes: about 5 seconds, since the system may count CPU too coarsely for one.
+constexpr int kCpuNoteMs = 1000;
+constexpr std::size_t kStretchNotes = 5;
 
 // What the room sees when a word closes: how many answered right of how many it was open to,
 // painted over a strip as wide as the board.
@@ -53,6 +61,84 @@
 
   private:
     QString m_text;
+};
+
+// A stretch of a play: where it lies, the CPU it took and the answers taken in it.
+struct CpuStretch {
+    double fromMs = 0;
+    double wallMs = 0;
+    double share = 0; // % of a core
+    int answers = 0;
+};
+
+// What figure 6 tells of one play.
+struct PlayCpu {
+    CpuStretch whole;
+    CpuStretch busiest;
+};
+
+// This process's CPU through one play, noted as it starts, every kCpuNoteMs and as it
+// stops: the mean over a whole game hides a burst of a few seconds.
+class CpuTrace {
+  public:
+    explicit CpuTrace(std::function<int()> answersTaken) : m_answersTaken(std::move(answersTaken))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+    void start()
+    {
+        m_notes.clear();
+        m_wall.start();
+        note();
+        m_timer.start(kCpuNoteMs);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+    // From the first note to the last. Once started and stopped, as busiest().
+    CpuStretch whole() const { return between(0, m_notes.size() - 1); }
+    // The stretch of kStretchNotes with the largest share, the first of equals; the
+    // whole play when it is too short for one. The play's end may cut the last
+    // stretch short: each share is over the time that really passed.
+    CpuStretch busiest() const
+    {
+        if (m_notes.size() <= kStretchNotes)
+            return whole();
+        CpuStretch most = between(0, kStretchNotes);
+        for (std::size_t last = kStretchNotes + 1; last < m_notes.size(); ++last) {
+            const CpuStretch next = between(last - kStretchNotes, last);
+            if (next.share > most.share)
+                most = next;
+        }
+        return most;
+    }
+
+  private:
+    struct Note {
+        double wallMs = 0;
+        double cpuMs = 0;
+        int answers = 0;
+    };
+
+    void note()
+    {
+        const double cpu = cpuMs();
+        m_notes.push_back({double(m_wall.nsecsElapsed()) / 1e6, cpu, m_answersTaken()});
+    }
+    CpuStretch between(std::size_t first, std::size_t last) const
+    {
+        const Note &from = m_notes[first];
+        const Note &to = m_notes[last];
+        const double wallMs = to.wallMs - from.wallMs;
+        return {from.wallMs, wallMs, (to.cpuMs - from.cpuMs) / wallMs * 100, to.answers - from.answers};
+    }
+
+    std::function<int()> m_answersTaken;
+    QElapsedTimer m_wall;
+    QTimer m_timer;
+    std::vector<Note> m_notes;
 };
 
 // A class for figure 6: the same laptop as PhoneClass's on a session whose timers
@@ -204,25 +290,29 @@
 
 // The share of a core the laptop's process takes while its game runs: ours with 100
 // phones in a child process answering every word, from START to the game's end by
-// its clock; the floor the same game with nobody seated, for `floorSeconds`.
+// its clock; the floor the same game with nobody seated, for `floorSeconds`. The
+// budget is for the mean; the busiest stretch of each play is printed beside it.
 Figure eachCpuFigure(const QString &program, int floorSeconds, bool smoke)
 {
-    const auto shareOver = [](RunningClass &c, int guardMs, const std::function<bool()> &ended) {
-        QElapsedTimer wall;
-        wall.start();
-        const double before = cpuMs();
+    const auto cpuOver = [](RunningClass &c, int guardMs, std::function<int()> answersTaken,
+                            const std::function<bool()> &ended) {
+        CpuTrace trace(std::move(answersTaken));
+        trace.start();
         c.session.start();
         runUntil(ended, guardMs);
-        return std::pair{(cpuMs() - before) / double(wall.elapsed()) * 100, wall.elapsed()};
+        trace.stop();
+        return PlayCpu{trace.whole(), trace.busiest()};
     };
 
-    double floor = 0;
+    PlayCpu floor;
     {
         RunningClass alone;
         QElapsedTimer since;
         since.start();
-        floor =
-            shareOver(alone, floorSeconds * 1000 + 5000, [&] { return since.elapsed() >= floorSeconds * 1000; }).first;
+        // Nobody is seated, so no answer is ever taken.
+        floor = cpuOver(
+            alone, floorSeconds * 1000 + 5000, [] { return 0; },
+            [&] { return since.elapsed() >= floorSeconds * 1000; });
     }
 
     RunningClass c;
@@ -236,16 +326,27 @@
     const int seconds = smoke ? 3 : kGameSeconds;
     QElapsedTimer since;
     since.start();
-    const auto [ours, wallMs] = shareOver(c, (seconds + 10) * 1000, [&] {
+    const auto answersTaken = [&taken] { return taken; };
+    const PlayCpu ours = cpuOver(c, (seconds + 10) * 1000, answersTaken, [&] {
         return c.play.state() == GameState::Finish || (smoke && since.elapsed() >= seconds * 1000);
     });
     crowd.kill();
     crowd.waitForFinished();
     // Every word that closed before the clock ran out was answered by every phone.
     done = done && closed > 0 && taken >= (closed - 1) * kPhones && (smoke || c.play.state() == GameState::Finish);
-    std::printf("   (6: %lld ms of play, %d words closed, %d answers taken, %s)\n", static_cast<long long>(wallMs),
-                closed, taken, c.play.state() == GameState::Finish ? "ended" : "still running (smoke)");
-    return {"6 each: CPU, 100 phones answering", ours, floor, "%core", done && ours <= 3.0, "<= 3 % of a core"};
+    std::printf("   (6: %lld ms of play, %d words closed, %d answers taken, %s)\n",
+                static_cast<long long>(ours.whole.wallMs), closed, taken,
+                c.play.state() == GameState::Finish ? "ended" : "still running (smoke)");
+    std::printf("   (6: busiest %.1f s, from %.1f s into the play: %.2f %% of a core, %d answers taken; "
+                "floor's busiest %.1f s, from %.1f s: %.2f %%)\n",
+                ours.busiest.wallMs / 1000, ours.busiest.fromMs / 1000, ours.busiest.share, ours.busiest.answers,
+                floor.busiest.wallMs / 1000, floor.busiest.fromMs / 1000, floor.busiest.share);
+    return {"6 each: CPU, 100 phones answering",
+            ours.whole.share,
+            floor.whole.share,
+            "%core",
+            done && ours.whole.share <= 3.0,
+            "<= 3 % of a core"};
 }
 
 int eachCrowdMain(int argc, char *argv[])
